The record list tests claim that a day text with a parent step, a seven-digit text and an empty text each read nothing. None of those texts leads to a list that exists during the test, so the checks would pass even if the texts were accepted. These checks should fail if such a text is ever used as a folder name. The check for a day without a folder must stay.

`DayWithoutFilesGivesEmptyListsAndBadDayTextsReadNothing` writes one list, for 20261212, and then loads four other day texts, expecting `nullptr` in every channel. For 20261213 that is a fair check, because the point is that the day has no folder. For the other three texts the point is that the text itself is refused, and the test cannot tell a refusal from a missing file. The cause is where the list lies: lists are stored as day/NN/filelist, and none of the three texts leads to the one that was written.

Take "../20261212". `SetSource` receives `folder()` plus "/", so a loader that simply joined the strings would look for 20261212 beside the program folder, where the test writes no list. It would find nothing, all heads would be null and the test would pass. The empty text has the same problem: the joined path is 01/filelist directly under `folder()`, which the test does not create. In both cases the result is the same with or without a check of the day text.

I want a list waiting at each of those places. Writing outside the program folder to satisfy the parent step would be wrong, since the fixture removes only its own temporary folder. Instead I pass a folder named session inside `folder()` as the source. From there "../20261212" leads to `folder()`/20261212, "2026121" to session/2026121 and the empty text to session/01/filelist, all within the temporary folder. `WriteList` already builds these paths, because its day argument is joined as a relative path and the directories are created as needed. With the lists in place, a loader that joined "../20261212" unchecked would return a 9:00 segment in channel 0, and the `nullptr` check would fail.

Lists in the right places are only useful if they stay there and can be read. Before each load the test therefore asserts that the file exists at the source plus the text plus /01/filelist, so a later change to the layout cannot quietly make the checks empty again. The same bytes are also loaded through the valid day 20261212 under session, and must give exactly one segment, start 32400 and type 1. That rules out the other empty explanation, a record that the loader drops anyway.

The day without a folder does not fit that existence check, so it gets its own test, with the same source and the same expectation as today. The comment on the fixture also needs adjusting, since it says `SetSource` always receives the program folder itself. `CRecordFileList` is documented as accepting only eight digits as a folder name, so the stricter checks should hold with the loader as it stands; running them still has to confirm that.

@@ -17,7 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test gets a program folder from the base fixture. Lists are written under it as
-// day/NN/filelist, and that folder plus "/" and the day are what SetSource receives.
+// day/NN/filelist, where day may be a relative path. SetSource receives that folder, or a
+// session folder inside it, plus "/", and the day.
 class RecordFileListTest : public testing_support::ProgramFolderTest {
  protected:
   void WriteList(const std::string& day, int nn, const Bytes& bytes) {
@@ -88,13 +89,33 @@
   }
 }
 
-TEST_F(RecordFileListTest, DayWithoutFilesGivesEmptyListsAndBadDayTextsReadNothing) {
+TEST_F(RecordFileListTest, DayWithoutFilesGivesEmptyLists) {
   WriteList("20261212", 1, sim::SimListRecord(9, 0, 0, 60, false));
-  // Only 20261212 has a list. A day with no folder, a text with a parent step, a seven-digit text
-  // and an empty text must each leave every channel empty.
-  for (const char* day : {"20261213", "../20261212", "2026121", ""}) {
+  CRecordFileList lists;
+  lists.SetSource(0, folder().string() + "/", "20261213");
+  lists.Load();
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(lists.GetLists()[c], nullptr) << c;
+}
+
+TEST_F(RecordFileListTest, BadDayTextsReadNothingWhereTheyLeadToAList) {
+  const Bytes list = sim::SimListRecord(9, 0, 0, 60, false);
+  const std::string source = (folder() / "session").string() + "/";
+  WriteList("session/20261212", 1, list);
+  // One list where each bad text would lead, so that only refusing the text leaves the channels
+  // empty.
+  WriteList("20261212", 1, list);         // "../20261212"
+  WriteList("session/2026121", 1, list);  // "2026121"
+  WriteList("session", 1, list);          // ""
+  // The same bytes are a good list when the day is one.
+  CRecordFileList good;
+  good.SetSource(0, source, "20261212");
+  good.Load();
+  const std::vector<std::pair<int, int>> expected = {{9 * 3600, 1}};
+  EXPECT_EQ(Walk(good.GetLists()[0]), expected);
+  for (const char* day : {"../20261212", "2026121", ""}) {
+    ASSERT_TRUE(fs::exists(source + day + "/01/filelist")) << day;
     CRecordFileList lists;
-    lists.SetSource(0, folder().string() + "/", day);
+    lists.SetSource(0, source, day);
     lists.Load();
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(lists.GetLists()[c], nullptr) << day;
   }
